The click test covers one situation: two clicks on two different cards between two passes. Fast clicking produces others that go untested. A third click can arrive while two cards are already being turned, and a double click can land on one card. If either went wrong, a player would see three cards up, or a card counted twice, and no check here would notice. Please cover both cases with the clicks taken in by a single pass, and check the cards' states, the number turned and the moves counted. The existing test must keep checking what it checks today.

The present test queues two left-button releases, calls rt.PollKeyboard() so that both are read at once, runs one pass, and expects both cards face up, ctx.board.turnedCount at 2 and ctx.board.moves at 1. That proves that each click keeps its own place. It says nothing about clicks the board should refuse, because both of its clicks are legal turns.

The refusals matter most when clicks arrive together. TurnCardAt is declared to turn a face-down card only if fewer than two are up, and to count one move with the second card of a pair. If the clicks of one pass were ever judged against the board as it stood before the first of them, each would look legal by itself. The third card would turn, or the same card would count twice. The present test would still pass, since its two clicks are legal in either case.

So I want two more cases in the same fixture. In the first, three cards are clicked before the pass. The first two should be face up, the third still face down, turnedCount at 2 and moves at 1. In the second, one card is clicked twice. It should be face up, with turnedCount at 1 and moves at 0, because no second card has been turned. All of this follows from the declared rules of the board, so the game itself needs no change.

The choice of cards needs care. The existing test already avoids a matching second card, because a pair found by chance would start to fade in the same pass and its cards would no longer read FaceUp. It does so with a conditional between At(5, 4) and At(5, 3). The three-click case has the same need, so I move that conditional into a small fixture helper, Unlike, instead of copying it. For example, if At(2, 1) and At(5, 4) both hold picture 9, the present expression picks At(5, 3), and Unlike picks the same card. If At(5, 4) holds picture 12, both pick At(5, 4). Each picture is on the board twice, so when At(5, 4) matches the first card, At(5, 3) cannot.

For the third card I could take any fixed place, but the first card's partner is a sharper choice. If a late click were wrongly accepted, or replaced the second card, the partner is where the mistake could do the most damage, as it could turn a mismatch into a found pair. The partner can never be the same card as the second one, since their pictures differ. The helper PartnerOf searches ctx.board.cells for the other card with the same picture. It compares addresses to skip the card it was given, because the picture alone cannot tell the two apart. If a deal ever held a picture only once, it reports a failure and returns the card itself, so the reference stays valid and the broken deal is named.

The other shared step is taking the whole queue in with one pass. Each test has to call rt.PollKeyboard() before RunPass(ctx), and the comment explaining why belongs with those two calls. I put them in PassWithAllQueued, which returns what RunPass returns. I prefer a bool to a void helper with an ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on. With the bool, each test writes ASSERT_TRUE(PassWithAllQueued()) and stops at that point, as the present test does.

The existing test keeps its name, its ASSERT_NE on the two pictures, its face-down preconditions and its expectations. Only the selection of the second card and the two calls for the pass go through the helpers. Its remark about a pair found by chance stays above the selection, where it still gives the reason for wanting two different pictures.

A wrong pair turns back only after kMismatchFrames, which is 80, so checking right after one pass leaves no room for the two open cards to close first. In the double-click case no pair exists at all, so nothing can settle. Neither case depends on how the shuffle falls, and a fixed seed is therefore unnecessary.

The comment at the top of the file describes only where clicks are taken. With the new cases the file also covers what the board does with clicks that arrive together, so I extend that comment by a sentence. The three tests then separate the possible faults: a click taken at the wrong place, a click too many, and a click repeated on one card.

@@ -1,5 +1,6 @@
 // Clicks on the SDL runtime: each click is taken where it was made, also when several arrive
-// between two passes, as they do when the player clicks quickly or the machine is busy.
+// between two passes, as they do when the player clicks quickly or the machine is busy. Clicks
+// taken in together keep to the board's rules: two cards up at most, and each turned once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // A card of another picture: of these two places at most one can match a card elsewhere.
+    const CardSlot& Unlike(const CardSlot& card) const {
+        const CardSlot& other = ctx.board.At(5, 4);
+        return other.picture != card.picture ? other : ctx.board.At(5, 3);
+    }
+    // The other card with the same picture.
+    const CardSlot& PartnerOf(const CardSlot& card) const {
+        for (const CardSlot& other : ctx.board.cells)
+            if (&other != &card && other.picture == card.picture) return other;
+        ADD_FAILURE() << "picture " << card.picture << " was dealt only once";
+        return card;
+    }
+    // The pass's own reading of the queue (at the flip and the keys) takes every click in at once.
+    bool PassWithAllQueued() {
+        rt.PollKeyboard();
+        return RunPass(ctx);
+    }
+
     SdlRuntime rt;
     GameContext ctx{rt};
     integration::ScratchDir home;
@@ -59,21 +78,43 @@
 TEST_F(ClickTest, TwoClicksBetweenTwoPassesTurnTheTwoCardsClicked) {
     const CardSlot& first = ctx.board.At(2, 1);
     // Two different pictures: a pair found by chance would start to fade in the same pass.
-    const CardSlot& second =
-        ctx.board.At(5, 4).picture != first.picture ? ctx.board.At(5, 4) : ctx.board.At(5, 3);
+    const CardSlot& second = Unlike(first);
     ASSERT_NE(first.picture, second.picture);
     ASSERT_EQ(first.state, CardState::FaceDown);
     ASSERT_EQ(second.state, CardState::FaceDown);
     Release(first, ctx.board.cardSize);
     Release(second, ctx.board.cardSize);
-    // The pass's own reading of the queue (at the flip and the keys) takes both in at once.
-    rt.PollKeyboard();
-    ASSERT_TRUE(RunPass(ctx));
+    ASSERT_TRUE(PassWithAllQueued());
     EXPECT_EQ(first.state, CardState::FaceUp);
     EXPECT_EQ(second.state, CardState::FaceUp);
     EXPECT_EQ(ctx.board.turnedCount, 2);
     EXPECT_EQ(ctx.board.moves, 1);
 }
 
+TEST_F(ClickTest, AThirdClickBeforeThePassLeavesItsCardFaceDown) {
+    const CardSlot& first = ctx.board.At(2, 1);
+    const CardSlot& second = Unlike(first);
+    const CardSlot& third = PartnerOf(first);
+    Release(first, ctx.board.cardSize);
+    Release(second, ctx.board.cardSize);
+    Release(third, ctx.board.cardSize);
+    ASSERT_TRUE(PassWithAllQueued());
+    EXPECT_EQ(first.state, CardState::FaceUp);
+    EXPECT_EQ(second.state, CardState::FaceUp);
+    EXPECT_EQ(third.state, CardState::FaceDown);
+    EXPECT_EQ(ctx.board.turnedCount, 2);
+    EXPECT_EQ(ctx.board.moves, 1);
+}
+
+TEST_F(ClickTest, TwoClicksOnOneCardBeforeThePassTurnItOnce) {
+    const CardSlot& card = ctx.board.At(2, 1);
+    Release(card, ctx.board.cardSize);
+    Release(card, ctx.board.cardSize);
+    ASSERT_TRUE(PassWithAllQueued());
+    EXPECT_EQ(card.state, CardState::FaceUp);
+    EXPECT_EQ(ctx.board.turnedCount, 1);
+    EXPECT_EQ(ctx.board.moves, 0);
+}
+
 }  // namespace
 }  // namespace tk
